The settings-save tests check what the asker hears when a save succeeds, fails or finds no service. They do not check the two remaining outcomes, a request left unanswered and a service that does not answer saves. An answer left over from an earlier save also goes unchecked, as does whether a later save picks up settings changed since the service started. In the running-service tests, what the saver itself reports is thrown away. Please cover these cases, so that a user is never told "saved" about settings that are not in the file.

RequestSettingsSave is the one way the settings program, the tray program and the applet save, so its return value is what a user ends up being told. SaveOutcome has five values. The tests around RunningSaver exercise kSaved and kNotSaved, and WithNoServiceTheAskerHearsSo exercises kNoService. Nothing asks for kNoAnswer or kUnconfirmed. Those two matter because they separate a service that hangs from a service that does not know how to answer, and mixing either up with kSaved would be a false promise.

The second weakness is in RunningSaver. Its Serve loop calls OnSignalled and drops the Result, and the comment there says so. The reader and holder tests therefore learn about the service only through the answer the asker hears and the file content. If one request made the saver write twice, or if the saver returned the wrong Result while signalling the right answer, both tests would still pass. The loop already has the information and only has to keep it.

I keep it as a std::vector of SettingsSaver::Result, pushed by the serving thread on each wake for a save event. A pair of counters would be smaller, but it would lose the order, and the order is what the holder test needs: first a failure, then a success. A vector also compares directly with EXPECT_EQ, so the expectation reads as the sequence of results. It needs the <vector> header.

The timing of that list needs care. OnSignalled answers the asker before it returns, so RequestSettingsSave can come back on the test thread while the serving thread has not yet reached push_back. A plain getter would then sometimes show one element too few, and it would also be a data race on the vector. The list is safe to read only after the thread has ended.

That is why the accessor is a Stop method and not a getter. It sets stop_, waits for thread_ with the 10000 ms limit the destructor has today, and returns the results. The stop event is at index 0 of the waits, and the loop looks at it only between two calls of OnSignalled, so a save in progress is finished and recorded first. The destructor calls Stop and then closes its handles. Because stop_ is manual-reset, calling Stop twice is harmless: the second call finds the thread already ended.

With this, the holder test can state the whole exchange. It makes two requests, one while the file is held without sharing and one after the holder let go. Under the present lines the asker hears kNotSaved and then kSaved, and the two Result values on the service's side vanish. Under the new lines Stop returns a list of exactly two elements, kNotSaved and kSaved. A third element would mean that a request is served more than once, for instance because the save event is not reset.

The reader test gets the same treatment with a list of one element, kSaved. That is worth pinning down there because the save goes through the path that writes in place after replacing has failed. From the saver's point of view this must still be one successful save, not a failure followed by a second attempt that happens to succeed.

For kNoAnswer I need a service that owns the events and does nothing. An opened SettingsSaver without a thread is exactly that: Open creates the events, and no code calls OnSignalled. Adding a paused mode to RunningSaver would reach the same state with more code and another way to get the timing wrong. RequestSettingsSave takes a timeout, so the test passes 200 ms and does not sit through the default of 5000 ms. Because nobody serves the request, the test also checks that no file appears at the path.

The leftover answer is the subtler case. The shared names come with a rule that the asker resets both answer events before it sets the save event. If that step were lost, an answer set by an earlier save could end the next wait at once. Calling OnSignalled directly on an open saver produces such an answer, since no asker is waiting for it. A request made afterwards, which nobody serves, must then end in kNoAnswer.

I check this for both kinds of answer in one test. First the saver saves normally, so the saved event is the one left over. Then the file is held without sharing, OnSignalled returns kNotSaved, and the not-saved event is left over. In both halves the expected outcome of the 200 ms request is kNoAnswer. An asker that skipped the reset would instead return kSaved in the first half and probably kNotSaved or kSaved in the second. Using only the first half would leave a forgotten reset of the second event unnoticed.

For kUnconfirmed the service must have the save event but no answer events. SettingsSaver cannot play this part, because it is built to answer. The test therefore creates the save event itself, manual-reset and unset, under kSaveSettingsEventName and kSaveSettingsEventGlobalName. It needs both because the asker picks one of them by its name rule, and the test should not depend on which. Afterwards a wait of 0 ms over the two handles must return an index below 2, which shows that the request really arrived. A timeout gives 258 and fails that check.

The last gap concerns what kSaved refers to. SettingsSaver::Open takes a pointer to the block, and the block has to outlive the saver, so each save should read the block as it is at that time. A saver that took a copy in Open would go unnoticed by the reader and holder tests, where the block is const. The new test saves once, sets PressureLevel to 120 and ShowTrayIcon to 0, and saves again through the same running service. The second file must equal the image of the changed block, and it must differ from the first file.

Changing the block between the requests is safe here. The test thread writes to it only after RequestSettingsSave has returned kSaved, so the file is already written, and the saver should have no reason to read the block again until the next request sets the event. To make a failure easy to read, the first save is also compared with the image of the block before the change.

I place the new tests before WithNoServiceTheAskerHearsSo. That test relies on no save event existing, so it now also shows that the savers and hand-made events before it are gone when tests run in declared order. The handles made by hand are closed explicitly, and the savers close in their destructors. While the exclusive holder is open I use EXPECT and not ASSERT, so a failed check still reaches CloseHandle and DeleteFileA. No existing check is dropped or loosened, and the present timeouts stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "atomic_file_write.h"
 #include "child_process.h"
@@ -177,10 +178,18 @@
         opened_ = saver_.Open(block, path);
         thread_ = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
     }
+    using Results = std::vector<pz::SettingsSaver::Result>;
+    // Ends the serving thread and returns the result of every request it served, in order. The asker
+    // can hear its answer before OnSignalled has returned, so the list is read only after the thread
+    // has ended. A second call finds the thread ended and returns the same list.
+    const Results& Stop() {
+        SetEvent(stop_);
+        WaitForSingleObject(thread_, 10000);
+        return results_;
+    }
     // The saver is closed only after the thread has stopped waiting on its handles.
     ~RunningSaver() {
-        SetEvent(stop_);
-        WaitForSingleObject(thread_, 10000);
+        Stop();
         CloseHandle(thread_);
         CloseHandle(stop_);
         saver_.Close();
@@ -196,10 +205,11 @@
         for (;;) {
             const DWORD woke = WaitForMultipleObjects(1 + self->saver_.HandleCount(), waits, FALSE, INFINITE);
             if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return 0;
-            // The loop does not use the result.
-            self->saver_.OnSignalled(waits[woke - WAIT_OBJECT_0]);
+            // Only this thread touches the list while it runs; Stop hands it out afterwards.
+            self->results_.push_back(self->saver_.OnSignalled(waits[woke - WAIT_OBJECT_0]));
         }
     }
+    Results results_;
     pz::SettingsSaver saver_;
     HANDLE stop_;
     HANDLE thread_ = nullptr;
@@ -220,6 +230,8 @@
     // The request is made on this thread while the RunningSaver thread answers it.
     EXPECT_EQ(pz::RequestSettingsSave(), pz::SaveOutcome::kSaved);
     CloseHandle(reader);
+    // Writing in place is still one save for the one request, not a failure and a second try.
+    EXPECT_EQ(saver.Stop(), (RunningSaver::Results{pz::SettingsSaver::Result::kSaved}));
     EXPECT_EQ(Contents(path), Image(block));
     EXPECT_FALSE(Exists(path + ".new"));
     DeleteFileA(path.c_str());
@@ -241,8 +253,76 @@
     EXPECT_FALSE(Exists(path + ".new"));
     // The failed save left nothing behind that blocks the next save.
     EXPECT_EQ(pz::RequestSettingsSave(), pz::SaveOutcome::kSaved) << "once the holder let go";
+    // The saver's own results match what the asker heard, one for each request.
+    const RunningSaver::Results expected = {pz::SettingsSaver::Result::kNotSaved,
+                                            pz::SettingsSaver::Result::kSaved};
+    EXPECT_EQ(saver.Stop(), expected);
     EXPECT_EQ(Contents(path), Image(block));
     DeleteFileA(path.c_str());
+}
+
+// The saver reads the block at each save: "saved" stands for the settings at the request, not for those
+// the service started with.
+TEST(SettingsSave, ALaterSaveStoresTheSettingsChangedSinceTheStart) {
+    const std::string path = TempPath("PzLiveBlockCfg");
+    pz::ControlPanelBlock block = UserBlock();
+    RunningSaver saver(&block, path);
+    ASSERT_TRUE(saver.Opened());
+    ASSERT_EQ(pz::RequestSettingsSave(), pz::SaveOutcome::kSaved);
+    const std::string first = Contents(path);
+    EXPECT_EQ(first, Image(block));
+    // The serving thread is idle between the requests, so the block can be changed here.
+    block.Record.PressureLevel = 120;
+    block.Record.ShowTrayIcon = 0;
+    EXPECT_EQ(pz::RequestSettingsSave(), pz::SaveOutcome::kSaved);
+    EXPECT_EQ(Contents(path), Image(block));
+    EXPECT_NE(Contents(path), first);
+    DeleteFileA(path.c_str());
+}
+
+// How long the asker waits in the tests where no answer comes.
+constexpr DWORD kUnansweredWaitMs = 200;
+
+// An open saver that nobody serves stands for a service that hangs: its events exist, but no answer comes.
+TEST(SettingsSave, AServiceThatHangsGivesNoAnswer) {
+    const std::string path = TempPath("PzUnansweredCfg");
+    const pz::ControlPanelBlock block = UserBlock();
+    pz::SettingsSaver saver;
+    ASSERT_TRUE(saver.Open(&block, path));
+    EXPECT_EQ(pz::RequestSettingsSave(kUnansweredWaitMs), pz::SaveOutcome::kNoAnswer);
+    EXPECT_FALSE(Exists(path));
+}
+
+// An answer that no asker waited for is left over. The next asker must not take it for its own.
+TEST(SettingsSave, AnAnswerFromBeforeTheRequestIsNotTakenForItsAnswer) {
+    const std::string path = TempPath("PzStaleAnswerCfg");
+    const pz::ControlPanelBlock block = UserBlock();
+    pz::SettingsSaver saver;
+    ASSERT_TRUE(saver.Open(&block, path));
+    ASSERT_EQ(saver.OnSignalled(saver.Handles()[0]), pz::SettingsSaver::Result::kSaved);
+    EXPECT_EQ(pz::RequestSettingsSave(kUnansweredWaitMs), pz::SaveOutcome::kNoAnswer) << "after an old success";
+
+    // The same with the other answer: the holder makes the save fail.
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(saver.OnSignalled(saver.Handles()[0]), pz::SettingsSaver::Result::kNotSaved);
+    EXPECT_EQ(pz::RequestSettingsSave(kUnansweredWaitMs), pz::SaveOutcome::kNoAnswer) << "after an old failure";
+    CloseHandle(holder);
+    DeleteFileA(path.c_str());
+}
+
+// A service that does not answer saves has the save event but no answer events.
+TEST(SettingsSave, AServiceThatDoesNotAnswerSavesLeavesTheSaveUnconfirmed) {
+    // Both names are created, so the test does not depend on which one the asker picks.
+    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, pz::kSaveSettingsEventName),
+                        CreateEventA(nullptr, TRUE, FALSE, pz::kSaveSettingsEventGlobalName)};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    EXPECT_EQ(pz::RequestSettingsSave(kUnansweredWaitMs), pz::SaveOutcome::kUnconfirmed);
+    // A timeout gives 258 and fails the check against 2.
+    EXPECT_LT(WaitForMultipleObjects(2, events, FALSE, 0) - WAIT_OBJECT_0, 2u) << "the request arrived";
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 TEST(SettingsSave, WithNoServiceTheAskerHearsSo) {
